The cancel tests only cover files that another program takes. Also cover cancelling when nobody holds the output, and when the holder keeps it until the bridge has ended. Otherwise a needless second deletion or a wrong ending after giving up would go unnoticed.

The cancel table describes each case by two results: `retried`, whether the deletion is tried again, and `gone`, whether the file has disappeared. Its four rows all name another program, so there is no baseline for an ordinary cancel. They also lack the combination of `retried` true and `gone` false, which is a deletion that is tried again and still fails. The only row where the file stays is `cancel-readonly`, and there the bridge does not wait at all.

The baseline fits the table as it is. `cancel-nobody` has an empty access and share, and expects `retried` false and `gone` true, so one deletion is enough and a second would contradict the row. `RunHeld` probably accepts the empty access already, since that is how a `Holding` describes a run without a holder, so I expect no change there.

The holder that never lets go in time deserves a test of its own. It could be a fifth holder row, but the table is about a deletion that succeeds once the holder releases the file, or that needs no wait. With `{"r", "r", true}` the third member keeps the file held until the bridge has ended. The existing `{"r", "r"}` row expects `true, true`; with the longer hold, the file must still be there after several deletion attempts. The new test therefore expects `kReadyAndAck`, `kExitFailure`, a `held:` line in the run log, more than one deletion, and a folder containing exactly `held.m4a`.

I leave elapsed time out of the checks. The comment on the cancel table suggests that the acknowledgement comes after the deletion attempts, so a duration counted from the answer would probably miss the wait. The number of deletions and the log line show the retry without depending on that order. The comment above the table also has to mention the case without a holder.

@@ -141,7 +141,8 @@
 // Cancelled with a holder: the deletion waits for a holder that does not share deletion, goes
 // through at once for one that does (the file goes when the holder closes it), and does not
 // wait for a file that is read-only: that one stays, as a failed deletion leaves it. Either way
-// the acknowledgement follows and the exit code is -1.
+// the acknowledgement follows and the exit code is -1. A file nobody holds is deleted without a
+// second try.
 TEST(HeldFile, ACancelDeletesTheFileOnceTheHolderLetsGo) {
   ASSERT_FALSE(pwtest::PreparePluginDirectory("busy-plugin").empty());
   struct Case {
@@ -150,6 +151,7 @@
     bool retried;
     bool gone;
   } cases[] = {
+      {"cancel-nobody", {"", ""}, false, true},
       {"cancel-read-share-read", {"r", "r"}, true, true},
       {"cancel-read-share-all", {"r", "rwd"}, false, true},
       {"cancel-readwrite-share-readwrite", {"rw", "rw"}, true, true},
@@ -192,5 +194,19 @@
   }
 }
 
+// Cancelled with a holder that keeps the file until the bridge has ended: the deletion is tried
+// again, then given up, and the file stays. The acknowledgement and the exit code are those of
+// any other cancel.
+TEST(HeldFile, ACancelLeavesTheFileAHolderKeepsTooLong) {
+  ASSERT_FALSE(pwtest::PreparePluginDirectory("busy-plugin").empty());
+  const HeldRun run =
+      RunHeld("cancel-too-long-read-share-read", {"r", "r", true}, pwtest::CancelCommand());
+  EXPECT_EQ(run.received, pwtest::kReadyAndAck);
+  EXPECT_EQ(run.exitCode, pwtest::kExitFailure);
+  EXPECT_TRUE(run.retried) << "the run log has no held: line";
+  EXPECT_GT(run.deletions, 1u) << "the deletion was not tried again";
+  EXPECT_EQ(pwtest::FolderContents(run.folder), std::vector<std::string>{kFile});
+}
+
 }  // namespace
 }  // namespace busytest
